CaptureGate promises that an action scheduled with a time before that of an earlier call counts as happening at that earlier call's time, but no test checks this. Cover it for closing and for ending, because a mistake there would silently change what a recording keeps.

CaptureGate::schedule may be called from any thread, and its header states that a time before that of an earlier call counts as that one. The gate cases in this class are named for cutting at a press, for pause and resume in one chunk, and for ending for good. None of them schedules an action whose time lies before the previous one. The rule could therefore be broken, for example by sorting the scheduled actions by time, and the tests would probably still pass.

I add one case of its own rather than stretching gateEndsForGood, whose subject is that nothing reopens the gate after End. The inputs have to be chosen so that the promised result differs from the result of taking the times literally. An Open at 1.5 s followed by a Close at 1.25 s would not be enough alone, because a gate that ignored the Close would be caught, but the test would show nothing about samples passing afterwards. So a second Open at 1.75 s follows.

With these three actions, the Close counts as 1.5 s and shuts the gate exactly where it opened. What remains is the last quarter second: about 11025 samples, starting near number 33075 and running to the final sample, 44099. A gate that put the actions in order of time would instead open at 1.5 s and stay open, keeping about 22050 samples, so the size check would fail.

End deserves its own check, because it is final. With Open at 0, Close at 1.5 s and then End at 1.25 s, the half second before the Close must survive, about 22050 samples. Acting on End at 1.25 s would leave only about 11025. The case also checks that hasEnded is true afterwards. I allow one sample of tolerance wherever a cut is converted from nanoseconds to a sample number, as the neighbouring pause case does. The size is checked before front and back are read, so an empty result fails cleanly.

@@ -81,6 +81,7 @@
     void closedGateKeepsNothing();
     void gateCutsWhereThePressWas();
     void pauseAndResumeInOneChunkCutBoth();
+    void earlierTimeCountsAsTheLatest();
     void gateEndsForGood();
     void gateAsksForTheTimeOnlyForACut();
     void meterReadsRootMeanSquare();
@@ -130,6 +131,28 @@
     // The close at 1.002 s and the open at 1.005 s both fall in the first 10 ms chunk, so the 3 ms
     // between them, 132 samples, are dropped; the open at 0 comes before every sample.
     QVERIFY(std::abs(int(kept.size()) - (rate - rate * 3 / 1000)) <= 1);
+}
+
+void CaptureTest::earlierTimeCountsAsTheLatest()
+{
+    CaptureGate gate(rate);
+    // The close at 1.25 s is scheduled after the open at 1.5 s, so it counts as 1.5 s and shuts the
+    // gate where it opened. Only the last quarter second passes.
+    gate.schedule(CaptureGate::Action::Open, second + second / 2);
+    gate.schedule(CaptureGate::Action::Close, second + second / 4);
+    gate.schedule(CaptureGate::Action::Open, second + second / 4 * 3);
+    const std::vector<int> kept = keptBy(gate);
+    QVERIFY(std::abs(int(kept.size()) - rate / 4) <= 1);
+    QVERIFY(std::abs(kept.front() - rate / 4 * 3) <= 1);
+    QCOMPARE(kept.back(), rate - 1);
+
+    // An end at 1.25 s does not take back what was kept until the close at 1.5 s.
+    CaptureGate ending(rate);
+    ending.schedule(CaptureGate::Action::Open, 0);
+    ending.schedule(CaptureGate::Action::Close, second + second / 2);
+    ending.schedule(CaptureGate::Action::End, second + second / 4);
+    QVERIFY(std::abs(int(keptBy(ending).size()) - rate / 2) <= 1);
+    QVERIFY(ending.hasEnded());
 }
 
 void CaptureTest::gateEndsForGood()
